The screen tests for clearing a whole scale and for automatic filling only ever answer yes to the confirmation question. Cover the refusal too: after "Hayır", stored bindings and the grid must stay as they were, because both actions overwrite many keys at once.

Both tests open scale A, queue a yes with answer(true), and only then click BtnTumunuSil or BtnOto. The checks that follow read the question text, and the clearing test then expects key 1 of table 1 to be 0. A screen that showed the question but ignored its result would satisfy these lines just as well, so the confirmation itself is not pinned down.

ScriptedDialogs answers "Hayır" when its queue is empty, so clicking each button once before answer(true) produces the refusal without further set-up. I prefer this to separate tests because the bindings needed are already in place, and the accepted click that follows starts from the same state. In the filling test the refusal also runs for both product counts, since it sits inside the loop body.

With the present lines, a clearing action that ignored the answer would leave key 1 of table 1 of scale A at 0, which is the expected value, and the test would pass. With the new lines, the first click must leave that key and key 28 of table 2 at 7, so a 0 there fails. For filling, keys 84 of table 1 and 10 of table 2 must still hold 5, while key 1 of each table must read 0; a fill that went ahead would put a product on key 1 of table 1. The grid is checked as well: cell 1 keeps DANA KIYMA after the refused clearing, and cell 2 still shows its number after the refused filling.

One detail needs care. The existing text checks read the last box shown, and a refused click leaves a box with the same text behind. Those checks could then pass even if the accepted click asked nothing. I therefore require exactly one box after the refusal and clear the record before queuing the yes, so the text checks still apply to the second question. clear() empties only the list of shown boxes.

@@ -177,6 +177,16 @@
     kit.bind(A, 2, 28, 7);
     kit.bind(B, 1, 1, 7);
     kit.screen->openScale(0);
+    // The default answer "Hayır" leaves both tables bound and the button on.
+    kit.click("BtnTumunuSil"); // "Hayır"
+    ASSERT_EQ(kit.app.dialogs.shown().size(), 1);
+    EXPECT_EQ(kit.storedKey(A, 1, 1), 7);
+    EXPECT_EQ(kit.storedKey(A, 2, 28), 7);
+    EXPECT_EQ(kit.cell(1), QStringLiteral("DANA KIYMA"));
+    EXPECT_TRUE(kit.enabled("BtnTumunuSil"));
+
+    // Only the box of the accepted click is looked at below.
+    kit.app.dialogs.clear();
     kit.app.dialogs.answer(true);
     kit.click("BtnTumunuSil");
     EXPECT_EQ(kit.app.dialogs.shown().last().text,
@@ -209,6 +219,16 @@
         kit.bind(A, 1, 84, 5); // beyond 50 products: kept
         kit.bind(A, 2, 10, 5); // beyond 6 table-2 products: kept
         kit.screen->openScale(0);
+        // The default answer "Hayır" fills no key and keeps the two bound before.
+        kit.click("BtnOto"); // "Hayır"
+        ASSERT_EQ(kit.app.dialogs.shown().size(), 1);
+        EXPECT_EQ(kit.storedKey(A, 1, 1), 0);
+        EXPECT_EQ(kit.storedKey(A, 2, 1), 0);
+        EXPECT_EQ(kit.storedKey(A, 1, 84), 5);
+        EXPECT_EQ(kit.storedKey(A, 2, 10), 5);
+        EXPECT_EQ(kit.cell(2), QStringLiteral("2"));
+
+        kit.app.dialogs.clear();
         kit.app.dialogs.answer(true);
         kit.click("BtnOto");
         EXPECT_EQ(kit.app.dialogs.shown().last().text,
